The full index walk of the open check accepts trees in which some pages cannot be reached from the root. An inner entry only has to lead to a page on the level below and carry that page's highest key. A leaf that is in the chain but that no entry leads to therefore passes, and so do a page with two identical entries and a root page with a next page.

Lookups can miss keys in such an index. The walk should report these cases as faults, in Greek and English. The faults it already finds should keep their wording.

The walk goes over an index from the leaves up and compares each inner level with the level under it. Two tables indexed by page number carry the comparison: `levelOf` says on which level a page was walked, and `highest` holds the page's highest key. For every entry of an inner page, the present loop asks whether the child has `level + 1` in `levelOf`, and whether the entry's key equals the child's key in `highest`.

Both questions start from the entry and look down. Nothing starts from the pages below and asks whether an entry leads to them. A page that is properly linked into its chain is noted in the tables, but if no entry above mentions it, the note is simply never read, and the walk returns an empty string.

Take a height of 2 and 4-byte keys. The leaf chain is 2, 3, 4 with highest keys 00000010, 00000020 and 00000030, and page 1 has two entries: 00000010 leading to page 2 and 00000030 leading to page 4. Under the present lines both children have level 2 in `levelOf` and both separators match, so the index passes. Yet a search for 00000020 most likely takes the first separator that is not below the key, which is 00000030, and lands in page 4, where the key does not exist.

The reverse case passes too. If page 1 has two entries that both lead to page 2 with the separator 00000010, each of them satisfies both tests on its own. Nothing remembers that page 2 has already been used.

There is a third form at the top. The chain of level 1 is followed like any other, so page 1 may have a next page with its own entries, and that passes if its links and separators are right. The index format makes page 1 the root, and level 1 has no level above it, so nothing can lead to that second page or to what hangs under it.

The property I want is simple to state: the entries of an inner level, read along its chain, lead to the pages of the level below one by one, in chain order, with none left over. That suggests keeping the level below in chain order rather than by page number. `Walked` does this with a list of page numbers and, in the same order, their highest keys. `here` is filled during a walk and swapped into `below` when the level has passed.

I considered keeping the two tables and adding a flag for each page already led to, plus a scan at the end. That would catch missing and repeated children, but not two children in the wrong order when their highest keys are equal, and it would need a third table. With the chain-ordered lists a single position, `turn`, settles all of it: each entry must lead to `below.pages[turn]`, and then `turn` advances.

The existing fault texts need care, because a wrong pointer should still be described the way it is now. When the child is not the one whose turn it is, `Entries` looks it up with `PlaceBelow`. If it is not found, the fault is the same "not on the level below" text as today. That also covers a child number below 1 or above `inUse`, since only walked page numbers are in the list. If it is found but the separator differs from its highest key, the present separator fault is given. Only when both of those tests pass does the new text appear, naming the page that was expected.

In the example, the first entry leads to page 2 and `turn` becomes 1. The second entry leads to page 4, while `below.pages[1]` is 3. Page 4 is found on the level below and its separator 00000030 matches, so the fault reads "page 1 entry 2 points at page 4, expected 3". If page 1 instead has entries for pages 2 and 3 only, every entry is in turn and `turn` ends at 2, so the check after the chain reports "no entry of level 1 points at page 4 on the level below".

When an entry repeats a page after all pages below have been used, there is no page left to name. The fault then says "expected 0", which agrees with the convention that 0 means no page in the links. While the leaves are walked, `below` is empty and `turn` stays 0, so the leftover check does nothing there and needs no special case.

The root test comes after the walk of level 1 rather than at its first page. A next link of page 1 that is out of range, or that leads to a page with a wrong previous link, is therefore still reported by the tests inside the loop with their present words. Only a second page that is otherwise sound produces "page 1 next is 7, expected 0", if 7 is its number. This also works for an index of height 1, where page 1 is itself the leaf.

The cost hardly changes. A sound index needs one comparison of page numbers per entry in place of the table lookup. The linear search in `PlaceBelow` runs at most once in a whole check, because every path out of an out-of-turn entry returns a fault. The memory is of the same order as before: a key and a number for each page walked, held for two levels at a time. The sizing by `inUse + 1` and its overflow argument are no longer needed.

An empty leaf keeps its treatment: `Note` stores zeros as its highest key, as the table did, and its parent's entry must still match that. A newly made index with one empty leaf should therefore pass as it does today, provided its inner entries have zero keys. Dead last entries still count for the highest key, since the pointer is not looked at. The caller in the application files takes the returned text as it is, so the only differences for it are that some damaged indexes now yield a fault where they yielded an empty string, and that some with more than one fault now yield a different one first.

Tests should build a small index with `leaves` set and pin down a leaf skipped in the middle, a leaf missing at the end, a repeated entry with an equal separator, and a second page on level 1, each with its exact text. They should also confirm that a pointer to a page off the level below and a wrong separator keep their present words, and that a sound index of several levels and an empty one still give an empty string.

@@ -3,12 +3,14 @@
  * stops at the first fault. CheckOpenedFile picks the data or the index branch; each takes its
  * locks, refreshes the header and then tests fields in an order where later steps rely on earlier
  * ones. For an index, IndexCheck first follows the leftmost pages down to the first leaf and, when
- * asked, walks every level from the leaves up. That walk shares two tables, filled by one level
- * and read by the level above it. An empty string means no fault throughout.
+ * asked, walks every level from the leaves up. That walk notes the pages of each level in chain
+ * order, and the entries of the level above must lead to them one by one, with none left over, so
+ * that every page of a chain is reached from the root. An empty string means no fault throughout.
  */
 #include "records/open_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -76,14 +78,15 @@
 }
 
 // The page checks of one index. k, m, height and inUse must already have passed the header tests
-// of CheckIndex, because the offsets and table sizes below are computed from them without further
+// of CheckIndex, because the offsets and limits below are computed from them without further
 // tests.
 struct IndexCheck {
     UfHandle& h;
     int k, m, height;
     std::int32_t inUse;
 
-    // Reads page n into p and tests it by itself; links to other pages are left to Path and Level.
+    // Reads page n into p and tests it by itself; links to other pages are left to Path, Level and
+    // Entries.
     // On a fault p may hold a page that failed, so callers return at once.
     std::string Page(std::int32_t n, int level, IndexPage& p) {
         if (!ReadBlock(h, p.b, static_cast<std::int64_t>(n) * kPageSize, kPageSize))
@@ -126,32 +129,79 @@
         return {};
     }
 
-    // The highest key of each page walked (zeros for an empty leaf), by
-    // page number, for the separators of the level above.
-    std::vector<std::uint8_t> highest;
-    std::vector<int> levelOf;  // the level a page was walked on (0: not walked)
-    // The last entry counts whether it is live or dead, as the pointer is not looked at. Page n's
-    // key lies at n × k, so both tables need inUse + 1 places, with place 0 unused.
-    void NoteHighest(std::int32_t n, int level, const IndexPage& p) {
-        const auto at = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
-        if (p.Count() > 0)
-            std::copy(p.Key(p.Count(), k), p.Key(p.Count(), k) + k, highest.begin() + static_cast<std::ptrdiff_t>(at));
-        levelOf[static_cast<std::size_t>(n)] = level;
+    // One level as its chain was walked: the pages from the leftmost on and, in the same order,
+    // the highest key of each, k bytes a page (zeros for an empty one).
+    struct Walked {
+        std::vector<std::int32_t> pages;
+        std::vector<std::uint8_t> keys;
+    };
+    Walked here;   // the level being walked
+    Walked below;  // the level walked before it; empty while the leaves are walked
+
+    // The last entry counts whether it is live or dead, as the pointer is not looked at.
+    void Note(std::int32_t n, const IndexPage& p) {
+        here.pages.push_back(n);
+        here.keys.resize(here.pages.size() * static_cast<std::size_t>(k), 0);
+        if (p.Count() > 0) std::copy(p.Key(p.Count(), k), p.Key(p.Count(), k) + k, here.keys.end() - k);
+    }
+
+    // The place of page n on the level below, or the number of pages there when n is not one of
+    // them.
+    std::size_t PlaceBelow(std::int32_t n) const {
+        return static_cast<std::size_t>(std::find(below.pages.begin(), below.pages.end(), n) - below.pages.begin());
+    }
+
+    // The entries of inner page n against the level below. Read along the chain of their level,
+    // the entries must lead to the pages below one by one in chain order; turn is the place of the
+    // page the next entry must lead to, and goes on from one page of the level to the next.
+    std::string Entries(std::int32_t n, const IndexPage& p, std::size_t& turn) {
+        for (int i = 1; i <= p.Count(); ++i, ++turn) {
+            const std::int32_t child = p.Ptr(i, k);
+            const bool inTurn = turn < below.pages.size() && below.pages[turn] == child;
+            // Searched for only when it is out of turn, which always ends in one of the faults
+            // below: the search runs once at most.
+            const std::size_t at = inTurn ? turn : PlaceBelow(child);
+            if (at == below.pages.size())
+                return W("η καταχώριση %2 της σελίδας %1 δείχνει τη σελίδα %3, που δεν είναι στο από κάτω επίπεδο"_cp,
+                         "page %1 entry %2 points at page %3, which is not on the level below",
+                         {N(n), N(i), N(child)});
+            const std::uint8_t* want = below.keys.data() + at * static_cast<std::size_t>(k);
+            // Equality is required, so a separator that is too low is a fault as well as one that
+            // is too high.
+            if (CompareKeys(p.Key(i, k), want, k) != 0)
+                return W(
+                    "το διαχωριστικό %3 της καταχώρισης %2 της σελίδας %1 διαφέρει από το μεγαλύτερο "
+                    "κλειδί %4 της σελίδας %5"_cp,
+                    "page %1 entry %2 separator %3 differs from the highest key %4 of page %5",
+                    {N(n), N(i), HexText(p.Key(i, k), static_cast<std::size_t>(k)),
+                     HexText(want, static_cast<std::size_t>(k)), N(child)});
+            // A page passed over or led to twice; 0 when no page is left to lead to.
+            if (!inTurn)
+                return W("η καταχώριση %2 της σελίδας %1 δείχνει τη σελίδα %3, αναμένεται %4"_cp,
+                         "page %1 entry %2 points at page %3, expected %4",
+                         {N(n), N(i), N(child), N(turn < below.pages.size() ? below.pages[turn] : 0)});
+        }
+        return {};
     }
 
     // Every page of a level from the leftmost along the chain: levels,
     // links both ways, keys in order across the pages (the leaves), and
-    // each separator the highest key of the page it leads to (the inner
-    // levels, walked from the leaves up): a separator above its page's
-    // keys sends later searches and inserts to the wrong leaf.
+    // the entries of the inner levels, walked from the leaves up: each
+    // page below has one entry, in chain order, whose separator is the
+    // page's highest key. A separator above its page's keys sends later
+    // searches and inserts to the wrong leaf, and a page without an entry
+    // is not found from the root.
     std::string Level(int level) {
         IndexPage p;
         std::vector<std::uint8_t> last;
+        std::size_t turn = 0;
+        here.pages.clear();
+        here.keys.clear();
         // Each level starts at the page whose number is the level, which Path has already
         // confirmed.
         std::int32_t prev = 0, n = level;
         for (std::int32_t steps = 0; n != 0; ++steps) {
-            // Tested before the page is read and before n indexes the tables. The step limit ends
+            // Tested before the page is read, as n gives its place in the file. The step limit ends
             // a chain that runs in a circle, since no level can have more than inUse pages.
             if (n < 1 || n > inUse || steps >= inUse)
                 return W("η σελίδα %1 έχει επόμενη τη σελίδα %2, έξω από τις σελίδες 1 έως %3"_cp,
@@ -169,44 +219,30 @@
                              "page %1 entry 1 is below the previous leaf's keys", {N(n)});
                 if (p.Count() > 0) last.assign(p.Key(p.Count(), k), p.Key(p.Count(), k) + k);
             } else {
-                for (int i = 1; i <= p.Count(); ++i) {
-                    const std::int32_t child = p.Ptr(i, k);
-                    // The range test guards the index into levelOf. The level test works because
-                    // the level below has been walked completely by now: a child that its chain
-                    // never reached still has 0 there.
-                    if (child < 1 || child > inUse || levelOf[static_cast<std::size_t>(child)] != level + 1)
-                        return W(
-                            "η καταχώριση %2 της σελίδας %1 δείχνει τη σελίδα %3, που δεν είναι στο από κάτω επίπεδο"_cp,
-                            "page %1 entry %2 points at page %3, which is not on the level below",
-                            {N(n), N(i), N(child)});
-                    const std::uint8_t* want =
-                        highest.data() + static_cast<std::size_t>(child) * static_cast<std::size_t>(k);
-                    // Equality is required, so a separator that is too low is a fault as well as
-                    // one that is too high.
-                    if (CompareKeys(p.Key(i, k), want, k) != 0)
-                        return W(
-                            "το διαχωριστικό %3 της καταχώρισης %2 της σελίδας %1 διαφέρει από το μεγαλύτερο "
-                            "κλειδί %4 της σελίδας %5"_cp,
-                            "page %1 entry %2 separator %3 differs from the highest key %4 of page %5",
-                            {N(n), N(i), HexText(p.Key(i, k), static_cast<std::size_t>(k)),
-                             HexText(want, static_cast<std::size_t>(k)), N(child)});
-                }
+                if (std::string f = Entries(n, p, turn); !f.empty()) return f;
             }
-            // Noted only after all tests of the page have passed, for the level above to look up.
-            NoteHighest(n, level, p);
+            // Noted only after all tests of the page have passed, for the level above to compare.
+            Note(n, p);
             prev = n;
             n = p.Next();
         }
+        // Every entry led to the page whose turn it was, so the pages from turn on have no entry.
+        // For the leaves below is empty and turn is still 0.
+        if (turn < below.pages.size())
+            return W("καμία καταχώριση του επιπέδου %1 δεν δείχνει τη σελίδα %2 στο από κάτω επίπεδο"_cp,
+                     "no entry of level %1 points at page %2 on the level below", {N(level), N(below.pages[turn])});
+        // Page 1 is the root and has no level above it, so nothing leads to a second page beside
+        // it. Tested after the walk, so that a fault in that page's own links is named first.
+        if (level == 1 && here.pages.size() > 1)
+            return W("η σελίδα %1 έχει επόμενη τη σελίδα %2, αναμένεται 0"_cp, "page %1 next is %2, expected 0",
+                     {N(here.pages[0]), N(here.pages[1])});
+        std::swap(here, below);
         return {};
     }
 
     std::string Levels() {
-        // inUse + 1 cannot overflow: the file length, a 32-bit size, has already been matched
-        // against the capacity, and inUse is not above that.
-        highest.assign(static_cast<std::size_t>(inUse + 1) * static_cast<std::size_t>(k), 0);
-        levelOf.assign(static_cast<std::size_t>(inUse + 1), 0);
-        // The order matters: an inner level compares its separators with what the level below has
-        // noted.
+        // The order matters: an inner level compares its entries with the pages and keys that the
+        // level below has noted.
         for (int level = height; level >= 1; --level)
             if (std::string f = Level(level); !f.empty()) return f;
         return {};
@@ -238,7 +274,7 @@
     const std::int64_t length = (static_cast<std::int64_t>(v.Capacity()) + 1) * kPageSize;
     const std::uint32_t size = SizeOf(h);
     if (size != length) return W("έχει %1 bytes, αναμένονται %2"_cp, "is %1 bytes, expected %2", {N(size), N(length)});
-    // The two tables stay empty until Levels sizes them; Path does without them.
+    // The notes of the walked levels stay empty until Level fills them; Path does without them.
     IndexCheck c{h, k, v.MaxEntries(), v.Height(), v.PagesInUse()};
     if (std::string f = c.Path(); !f.empty()) return f;
     // Path must have passed first, as Level takes its starting pages from it.
